predict_fof1 does not fall to zero when the sun stands exactly on the horizon. At a zenith angle of 90 degrees, when that is still within the limiting angle, it returns a small but real foF1, and values immediately above the horizon come out too high. The prediction should be 0.0 at the horizon and accurate just above it, because the formula itself vanishes there.

The end of predict_fof1 takes the cosine of zenith_angle times degree_to_radian and raises it to exponent. degree_to_radian is pi/180 in single precision, and it is slightly smaller than the true value. Converting it to double keeps that error, so 90 degrees becomes an angle about 1.2e-8 radians short of a right angle. The cosine is then about 1.2e-8 instead of 0, and the check `zenith_cosine < 0.0` lets it through.

Such a tiny cosine would be harmless in a linear formula, but the exponent here is small. For a dip latitude of 90 degrees and a sunspot number of 400 it is about 0.19, and 1.2e-8 to that power is about 0.032. At a zenith angle of 90 the function therefore returns about 3 percent of overhead, although the formula gives 0. With an overhead value of a few MHz, that is probably a tenth of a MHz or more, which survives the rounding to a thousandth in prediction.cpp. The nearest float below 90 is affected too: its cosine comes out about 9 percent too large, which makes the result nearly 2 percent too high. This only matters where the limiting angle reaches the horizon, near the dip poles at high activity.

I want to compute the cosine as the sine of the elevation, 90 degrees minus the zenith angle. The subtraction happens in degrees, in double, before any conversion to radians. The horizon then gives exactly 0, and the error of degree_to_radian becomes a relative error of under 1e-8 in a small elevation, instead of an absolute error that swamps it. A double-precision pi/180 would also help, but its product with 90 still has a cosine slightly above 0, so the small exponent would leave a residue. It would also add a second conversion constant beside the shared one. Returning 0 at exactly 90 and keeping the cosine would leave the values just above the horizon wrong.

The check should become `zenith_cosine <= 0.0`. With the exponent above, pow of 0 would already give 0, but the explicit comparison states what happens at the horizon and does not depend on the sign of the exponent. Angles beyond 90 give a negative sine and still return 0.0f. For a high sun the two expressions agree apart from rounding: at 60 degrees both the old cosine and the new sine are 0.5 to about eight decimals, so foF1 can move by no more than the last bits of a float.

A test should pin predict_fof1(90.0f, 400.0f, 90.0f) to exactly 0.0f. It should also compare the result for the float just below 90 with the formula evaluated from the elevation in double, since that case exposes the conversion error without touching the zero check. An angle slightly above 90 should still give 0.0f, and an ordinary daytime angle should stay within the tolerance of 1e-5 that the present tests use.

@@ -78,6 +78,16 @@
 constexpr float exponent_quadratic = 0.000054f;
 constexpr float exponent_per_sunspot = 0.0003f;
 
+// Returns the cosine of a zenith angle (degrees), taken as the sine of the
+// sun's elevation above the horizon. The elevation is formed in degrees, so the
+// single-precision degree_to_radian only scales it: the result is exactly 0.0
+// at 90 degrees and keeps its relative accuracy close to the horizon, where
+// cos(zenith_angle x degree_to_radian) is off by about 1e-8.
+double cosine_near_horizon(float zenith_angle) {
+    const double elevation = double(horizon_zenith_angle) - double(zenith_angle);
+    return std::sin(elevation * double(degree_to_radian));
+}
+
 }  // namespace
 
 FoePrediction predict_foe(float solar_flux, float zenith_angle, float noon_zenith_angle, float abs_latitude) {
@@ -146,8 +156,11 @@
                                               phi * (double(exponent_linear) - double(exponent_quadratic) * phi) +
                                               double(exponent_per_sunspot) * activity);
 
-    const double zenith_cosine = std::cos(double(zenith_angle) * double(degree_to_radian));
-    if (zenith_cosine < 0.0) return 0.0f;
+    // The exponent is small, so a tiny error in a cosine near 0 would show in
+    // the result: 1e-8 to the power 0.19 is still 0.03.
+    const double zenith_cosine = cosine_near_horizon(zenith_angle);
+    // On the horizon the formula gives 0; below it, it has no real value.
+    if (zenith_cosine <= 0.0) return 0.0f;
     return static_cast<float>(double(overhead) * std::pow(zenith_cosine, double(exponent)));
 }
 
